LANTERNQUILL_RELAY_CA accepts a single PEM file only. Whoever keeps relay CAs as separate files, for example the old and the new root during a rotation, has to join them by hand, because a folder is refused. Let the variable also name a folder, whose visible .pem and .crt files are trusted together in name order, and let a failure name the file or folder at fault. Also, a CA file over 16 MiB is silently cut at that size today. Refuse it with a clear message, and hold a folder's files together to the same limit.

Today with_relay_ca hands its path straight to os::read_file with regular_only set to true. That call fails for anything that is not a regular file, so a folder never gets as far as the certificate check. The user sees "cannot read LANTERNQUILL_RELAY_CA" with the path and a system error, probably the invalid-argument one. Nothing further down depends on there being one file: what ends up in the settings is one PEM text in trust_anchors.

That makes the feature small in concept. A folder only has to be turned into one text, and the rest of the program can go on receiving what it receives now. The built-in anchors are already handled this way, since default_relay_settings joins several PEM texts into one string. I want the folder to use the same joining code, so I move the two passes, one that adds up the sizes and one that appends, into a template called joined. It takes the span of built-in views as well as a vector of strings, and it puts nothing between the texts, so the default anchors keep exactly their present bytes.

The single-file checks become read_anchor_file, which returns the checked text instead of filling in the settings. The three existing failure texts stay as they are: cannot read, the library's description of a malformed section, and holds no certificate. I take the path as a std::string so that the lines building those messages work unchanged. with_relay_ca then only chooses between the file reader and the folder reader and stores the result.

I considered letting the variable hold several paths separated by colons. A colon is legal in a file name, so a path that works today could change its meaning. A folder, in contrast, always fails now, so accepting one takes nothing away from a value that is already in use.

To choose between the readers I use the is_directory overload that takes an error_code. It gives false for a missing path or one that cannot be examined, and such a path then goes to read_anchor_file, which produces the same message as before. A missing "none.pem" is therefore still reported as a file that cannot be read, and I have no second wording to maintain.

Not every entry of a folder should count. Such folders tend to hold a README, a backup or an editor's leftovers as well. I take only names whose extension is .pem or .crt, compared with case, and I skip names that start with a dot. Hash-named links, such as those OpenSSL's rehash tool makes, end in a digit, so they are ignored too and do not bring the same certificate in twice.

A file that does have a matching name has to pass every check a single file passes. I could skip the ones without a certificate, but a .crt file in DER form holds no PEM section and would then vanish without a word, to show up later as a failed TLS handshake. It is better to stop at start-up with a message that carries the file's own path. The same goes for a dangling link or a subfolder named like a certificate: the read fails, and the failure names it. A link to a regular file should be fine, though whether read_file follows links still has to be checked.

Directory iteration gives entries in no particular order, so I sort the paths. They all share the folder's prefix, which means that sorting the strings sorts by file name. The order probably has no influence on which certificates are trusted, but it makes the joined text reproducible, and it makes the first reported failure the same on every start.

There is one trap in joining. A PEM file may lack its final newline, and then its END line and the next file's BEGIN line would run together into one line that is not a valid boundary. The folder reader therefore appends a newline to a text that does not end in one. I do this there and not in joined, because the built-in anchors must not change, and a single file must still be stored byte for byte.

The size limit needs attention at the same time. The comment on max_ca_file says that a larger file is no trust-anchor list, yet read_file treats its limit as the point where it stops reading and reports no error. Take a file of 20 MiB: the present code gets its first 16777216 bytes. If the cut happens to fall between two certificates, the settings succeed and the remaining anchors are missing; if it falls inside one, the outcome depends on how the parser treats a broken section. Neither tells the user what is wrong.

The new code asks for 16777217 bytes, and a text longer than 16777216 bytes is refused with "is larger than 16 MiB" after the variable and the path. A file of exactly 16 MiB still passes. For a folder I add up the sizes before any newline is appended and apply the same limit to the sum, with the folder named in the message. The sum is checked after each file, so a folder of very many files is not read to its end first. The number in the message comes from the same constant as the limit, so the two cannot drift apart.

Take a folder /etc/relay-ca with 20-next.crt, 10-root.pem and README, where both certificate files are valid and 10-root.pem has no final newline. Under the present lines the result is a "cannot read" failure for /etc/relay-ca. Under the new ones, README is ignored, 10-root.pem comes first and gets a newline, 20-next.crt follows, and trust_anchors holds those two texts in place of the built-in ones. If the folder contains README alone, the answer is "LANTERNQUILL_RELAY_CA /etc/relay-ca holds no .pem or .crt file".

A folder that cannot be listed also needs an answer. The iterator's constructor and its increment both report through an error_code, so I check that code once after the loop and describe it with Error::from, which gives system errors the usual wording. A listing that breaks off halfway fails as a whole instead of trusting whatever had been found by then. The order of the overrides stays: a bad address still prevents the CA from being read, and I only reword the comment that speaks of a CA file there. The description of relay_ca at the declaration of relay_settings calls it a PEM file, so it should mention folders in a separate step.

Tests should pin down a folder of two files written in reverse name order, with the first lacking its final newline, and compare the whole trust_anchors text. Further cases are an ignored README and hidden file, a folder with no matching name, and one matching file without a certificate, whose own path must appear in the message. For the limit, a file of one byte over 16 MiB must be refused by size, and two files that only exceed it together must be refused under the folder's name. The existing cases for a missing and an empty file should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the relay settings from the two overrides, starting from the default host and port and
  * the built-in trust anchors joined into one text. The relay address is applied first, then the CA
- * file, and the first failure is what gets returned. Address parsing splits an optional port off a
- * bracketed IPv6 literal, or off a name or IPv4 text, checks the host, and falls back to port 443.
- * A CA file is accepted only when it parses to at least one certificate; its whole text then
- * replaces the built-in anchors.
+ * file or folder, and the first failure is what gets returned. Address parsing splits an optional
+ * port off a bracketed IPv6 literal, or off a name or IPv4 text, checks the host, and falls back to
+ * port 443. A CA file is accepted only when it is at most 16 MiB long and parses to at least one
+ * certificate. A CA folder gives its .pem and .crt files in name order, each held to the same rule
+ * and all of them together to the same size. The whole text then replaces the built-in anchors.
  */
 #include "tunnel/settings.hpp"
 
@@ -13,17 +14,23 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace lanternquill::tunnel {
 namespace {
 
 namespace asio = boost::asio;
-
-// A CA file larger than this is no trust-anchor list.
-constexpr std::size_t max_ca_file = 16 * 1024 * 1024;
+namespace fs = std::filesystem;
+
+// A CA file, or the files of a CA folder together, larger than this is no trust-anchor list.
+constexpr std::size_t max_ca_mib = 16;
+constexpr std::size_t max_ca_size = max_ca_mib * 1024 * 1024;
 
 bool is_dns_label_byte(char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '-';
@@ -46,6 +53,23 @@
   boost::system::error_code error;
   asio::ip::make_address(std::string(host), error);
   return !error;
+}
+
+// One text made of all `texts`, in their order and with nothing put between them.
+template <class Texts>
+std::string joined(const Texts& texts) {
+  std::size_t size = 0;
+  // The first pass only adds up the sizes, so the joined text is reserved once before the second
+  // pass appends.
+  for (const auto& text : texts) {
+    size += text.size();
+  }
+  std::string whole;
+  whole.reserve(size);
+  for (const auto& text : texts) {
+    whole += text;
+  }
+  return whole;
 }
 
 // "host", "host:port", "[v6]" or "[v6]:port".
@@ -99,10 +123,20 @@
   return settings;
 }
 
-Result<RelaySettings> with_relay_ca(RelaySettings settings, const char* path) {
-  auto text = os::read_file(path, {max_ca_file, true});
+Error ca_too_large(const std::string& path) {
+  return Error::text("LANTERNQUILL_RELAY_CA " + path + " is larger than " + std::to_string(max_ca_mib) + " MiB");
+}
+
+// The text of one PEM file that holds at least one certificate and no malformed one.
+Result<std::string> read_anchor_file(const std::string& path) {
+  // read_file stops at its limit without an error, so one byte more than allowed is asked for: a
+  // file that is too large then shows by its size instead of being cut.
+  auto text = os::read_file(path, {max_ca_size + 1, true});
   if (!text) {
     return Error::text(std::string("cannot read LANTERNQUILL_RELAY_CA ") + path + ": " + text.error().message());
+  }
+  if (text->size() > max_ca_size) {
+    return ca_too_large(path);
   }
   auto certificates = detail::read_certificates(*text);
   if (!certificates) {
@@ -111,9 +145,74 @@
   if (certificates->empty()) {
     return Error::text(std::string("LANTERNQUILL_RELAY_CA ") + path + " holds no certificate");
   }
-  // The original PEM text is stored, not the parsed certificates, and it replaces the built-in
-  // anchors instead of adding to them.
-  settings.trust_anchors = std::move(*text);
+  // The original PEM text is handed on, not the parsed certificates.
+  return text;
+}
+
+// "root.pem" and "root.crt" count; "README", "root.pem.bak" and the hidden ".root.pem" do not.
+bool is_anchor_file_name(const fs::path& name) {
+  const auto extension = name.extension();
+  return !name.string().starts_with('.') && (extension == ".pem" || extension == ".crt");
+}
+
+// The paths of the folder's anchor files. They are sorted, because a folder lists its entries in
+// no particular order.
+Result<std::vector<std::string>> anchor_files(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (is_anchor_file_name(entry->path().filename())) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    return Error::text("cannot read LANTERNQUILL_RELAY_CA " + folder + ": " + Error::from(error).message());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The texts of all anchor files in `folder` as one. A single unusable file fails the whole folder,
+// and the error names that file.
+Result<std::string> read_anchor_folder(const std::string& folder) {
+  const auto files = anchor_files(folder);
+  if (!files) {
+    return files.error();
+  }
+  if (files->empty()) {
+    return Error::text("LANTERNQUILL_RELAY_CA " + folder + " holds no .pem or .crt file");
+  }
+  std::vector<std::string> texts;
+  std::size_t size = 0;
+  for (const auto& file : *files) {
+    auto text = read_anchor_file(file);
+    if (!text) {
+      return text.error();
+    }
+    size += text->size();
+    if (size > max_ca_size) {
+      return ca_too_large(folder);
+    }
+    // Without a final newline the END line would run into the next file's BEGIN line.
+    if (!text->ends_with('\n')) {
+      text->push_back('\n');
+    }
+    texts.push_back(std::move(*text));
+  }
+  return joined(texts);
+}
+
+Result<RelaySettings> with_relay_ca(RelaySettings settings, const char* path) {
+  // A path that cannot be examined counts as a file here, and reading it then reports the reason.
+  std::error_code ignored;
+  auto anchors = fs::is_directory(path, ignored) ? read_anchor_folder(path) : read_anchor_file(path);
+  if (!anchors) {
+    return anchors.error();
+  }
+  // The text replaces the built-in anchors instead of adding to them.
+  settings.trust_anchors = std::move(*anchors);
   return settings;
 }
 
@@ -159,16 +258,7 @@
 
 RelaySettings default_relay_settings() {
   RelaySettings settings;
-  std::size_t size = 0;
-  // The first pass only adds up the sizes, so the joined text is reserved once before the second
-  // pass appends.
-  for (const auto anchor : builtin_trust_anchors()) {
-    size += anchor.size();
-  }
-  settings.trust_anchors.reserve(size);
-  for (const auto anchor : builtin_trust_anchors()) {
-    settings.trust_anchors += anchor;
-  }
+  settings.trust_anchors = joined(builtin_trust_anchors());
   return settings;
 }
 
@@ -177,7 +267,7 @@
   if (set(relay)) {
     settings = with_relay(std::move(*settings), relay);
   }
-  // A failed address override skips the CA file, so the address error is the one reported.
+  // A failed address override skips the CA override, so the address error is the one reported.
   if (settings && set(relay_ca)) {
     settings = with_relay_ca(std::move(*settings), relay_ca);
   }
